When memory runs out while RunControllers is already stopping the runs, the stop is left unfinished. If the failure comes while the stop message is being written, no run is stopped. If it comes while one run is stopping, the runs after it are not stopped. If it comes while the "interrupted" text is being built, the exit code is the out-of-memory one instead of the request's. A stop should reach every controller's run despite such a failure, keep the code it was asked with, and still try to say why it happened.

stopAll is the single way to end the runs from outside, and both the StopRequests listener and the bad_alloc handler around shared.Run() go through it. It returns at once if stopCode is set. Otherwise it sets stopCode, writes the message through runLog, and calls Stop on each lane in turn. That guard rightly makes the first stop win, but it also marks the stop as done before any of it has happened.

The trouble starts when an allocation fails between setting stopCode and stopping the last lane. In the listener case the bad_alloc leaves stopAll, ends shared.Run() and lands in the catch block, which calls stopAll again. stopCode is already set, so this second call does nothing, and the lanes that were not reached are never told to stop. A transfer under way there is not canceled, which is exactly what a stop is meant to do. When stopAll is called from the catch block in the first place, a second bad_alloc has no handler there and leaves RunControllers altogether.

Take ports COM5 and COM7 and a request named SIGINT with exit code 130. Suppose runLog.Line throws. Today stopCode is 130, the second stopAll returns immediately, and neither lane gets Stop. Each row is then concluded with loopEnd, which is still ExitCode::Failure, unless its slot had already quit, while the process returns 130. With the new lines the failure stays inside the message step, both lanes get Stop(130), and the message is tried once more afterwards.

The second example concerns the text itself. Said(TextId::Interrupted, request.name) formats a string before stopAll is even entered. If that allocation fails, stopCode is still empty, so the catch block reports OutOfMemory and the result is ExitCode::Failure, although the caller is promised the request's code. I therefore pass stopAll something that makes the message, so the formatting happens after stopCode is set and inside the guarded step. The same request then returns 130.

I considered clearing stopCode on failure, or remembering how many lanes were stopped so that the catch block could resume. Clearing it would let the out-of-memory code replace the request's. Resuming needs extra state, and it does not help when the failure happens in the catch block's own call. Guarding each step separately is simpler: Completes runs one step and returns false on bad_alloc, and the next step runs regardless. It catches nothing but std::bad_alloc, so any other exception travels as it does now.

Swallowing the exception creates one new obligation. In the listener case shared.Run() now carries on after stopAll, and it runs until every slot has quit. If Lane::Stop throws before its slot quits, the loop would wait for a run that was already told to stop. StopLane therefore calls Quit with the stop's code on such a slot, and leaves a slot that already has an exit code alone. I do not call Stop a second time, because I would first have to check that it can be repeated after a partial cancel. The port of that lane is then probably closed only when the lane is destroyed.

The message keeps its place before the lanes' own output when nothing fails. When the first try fails, the second one comes after the lanes have been stopped, because stopping them probably frees some memory. If the first try had already reached the console and failed later, the text may appear there twice, which I prefer to an unexplained stop. If the second try fails too, the message is lost but the exit code still stands.

A test should use a StopRequests fake with two ports and make one allocation fail at a chosen point: in building the text, in writing it, and in the first lane's stop. In each case it should check that RunControllers returns the request's code and that the second controller's run was stopped. The case in the first lane's stop should also check that the call returns at all, since that depends on the Quit fallback. A further case should make allocations fail again during the out-of-memory stop and check that no exception escapes from stopAll.

@@ -12,6 +12,29 @@
 #include "console/port_listing.h"
 
 namespace tw {
+
+namespace {
+
+// Runs one part of a stop; false when memory ran out in it. The parts after it can still run:
+// what the failed allocation would have held is not held.
+template <typename Part>
+bool Completes(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Stops the lane's run with `code`. Its part of the loop has ended afterwards even when memory
+// ran out on the way: the shared loop must not wait for a run that was told to stop.
+void StopLane(Lane& lane, int code) {
+    if (Completes([&] { lane.Stop(code); })) return;
+    if (!lane.slot.ExitCode()) lane.slot.Quit(code);
+}
+
+}  // namespace
 
 int RunControllers(const CommandLineOptions& options, EventLoop& loop, SerialSystem& serial,
                    Settings& settings, LogOutput& log, JsonEvents* json, bool periodicPortSearch,
@@ -45,11 +68,15 @@
     // A stop concerns the whole run: said once, under the -c text.
     ErrorTap runLog(progressLog, json, options.port);
     std::optional<int> stopCode;
-    auto stopAll = [&](const TextRef& message, int code) {
+    // `message` makes the text: memory that runs out there keeps no run from being stopped.
+    auto stopAll = [&](const auto& message, int code) {
         if (stopCode) return;
         stopCode = code;
-        runLog.Line(2, message);
-        for (const auto& lane : lanes) lane->Stop(code);
+        const auto say = [&] { runLog.Line(2, message()); };
+        const bool said = Completes(say);
+        for (const auto& lane : lanes) StopLane(*lane, code);
+        // Late rather than not at all, now that the runs are stopped.
+        if (!said) Completes(say);
     };
     // Until the end of the run's report; meanwhile a request waits unread.
     struct Listening {
@@ -60,14 +87,14 @@
     } listening{stops};
     if (stops)
         stops->Listen([&](const StopRequest& request) {
-            stopAll(Said(TextId::Interrupted, request.name), request.exitCode);
+            stopAll([&] { return Said(TextId::Interrupted, request.name); }, request.exitCode);
         });
     int loopEnd = static_cast<int>(ExitCode::Failure);
     try {
         loopEnd = shared.Run();
     } catch (const std::bad_alloc&) {
         // What the failed allocation would have held is not held: there is room to end well.
-        stopAll(TextId::OutOfMemory, static_cast<int>(ExitCode::Failure));
+        stopAll([] { return TextRef(TextId::OutOfMemory); }, static_cast<int>(ExitCode::Failure));
     }
 
     std::vector<ControllerRow> rows;
